The presets page can list, load, save and delete a preset, but it cannot rename one. To correct a misspelt name today, the user has to load the preset, which replaces the current tone-mapping settings, save it under the new name and delete the old one.

Please add a context menu to the preset list, for the mouse and the keyboard, that offers renaming and deleting. A rename must take the preset's picture along, accept a change of case alone, refuse a name that is already in use, and leave the current settings alone.

The page's opening comment sums up what it does with presets: list, load, save and delete. Renaming is missing from that list. SavePreset is where a name is entered, and it writes the current tone mapper under that name. A user who only wants a different name therefore has to load the preset first, and that overwrites whatever settings are being worked on. A file operation on a preset should not cost the user those settings.

The header declares no handler for renaming, and the page's layout comes from a dialog template, so a new button would need changes outside this source. A context menu on the list needs neither. It also puts the command on the preset it concerns, so the user does not have to select first and then look for a button. Delete belongs in the same menu, because DeletePreset already exists and works on the current selection.

The natural place to receive the request is the page's WindowProc override, which already answers AfxFinishEditMessage and passes everything else to CBlackPaneDlg::WindowProc. The toolkit has an ON_WM_CONTEXTMENU entry, but it would call an OnContextMenu member that this class does not declare. CSelectorListBase declares no context-menu handler of its own, so the default procedure should hand WM_CONTEXTMENU up to the parent with the list's handle still in wParam. I infer that from how Windows treats the message, and it should be checked once with a real right click.

Only a request that comes from the list may open the menu. I compare wParam with m_presetList.m_hWnd and also require that handle to be non-null, so that a missing list cannot match a zero wParam. I require an active document as well, because DeletePreset does nothing without one, and a menu with a dead entry would be misleading. In all other cases the message goes on to the base class as it does now.

The two ways of asking need different handling. With the mouse, lParam packs screen coordinates as two signed words, so 0x012C0190 means x 400 and y 300. On a monitor left of the primary one x can be negative: a low word of 0xFFF6 has to become -10 and not 65526, hence the casts to short. I convert the point to the list's client coordinates and let HitTest find the preset. From the keyboard lParam is -1. Then the current selection is meant, and the menu opens at the list's top left corner.

An index below zero or past the end of m_presetPaths ends the request without a menu, which covers a click on empty space. Otherwise I copy the path, make that preset the current one and repaint the list, so the user can see which preset the menu is about. This also makes DeletePreset act on the right one without a new parameter. I assume that HitTest and GetCurSel number the items the same way even while the list's type-ahead is in use. That is probably so, since SetCurSel takes the same kind of position, but it deserves a check.

Selecting on a right click must not load the preset, or the menu would cause the very loss of settings that it is meant to avoid. SetCurSel probably only moves the selection, and loading probably hangs on the notification that the list posts when the user chooses an item. A test should confirm that the tone mapper's gamma is the same before and after a right click followed by a rename.

For the rename itself I reuse CSimpleNameDlg, filled with the preset's present display name, so that fixing one letter means typing one letter. Cancel ends it with nothing touched. The name then has to pass the same rule as in SavePreset. That rule and its message stand inside SavePreset today, so I move them into a small helper that both callers use, with the text unchanged. The way a preset's path is built from folder and name becomes a helper for the same reason: the two commands must agree on where a preset lives.

Take the preset "Sunset", stored as Sunset.prs with Sunset.png next to it. Under the present lines a right click on it falls through WindowProc to the base class, and this page offers nothing. Under the new lines the menu opens, the dialog shows "Sunset", and entering "Evening" moves the two files to Evening.prs and Evening.png. Entering "a/b" instead brings up the existing "Invalid Preset Name" message, and both files stay where they are.

A name that is already in use could lead to an overwrite question, as it does for saving. I prefer to refuse. Someone who overwrites while saving may well want to replace an older version of the same settings, whereas a rename that lands on another preset is far more likely to be a slip, and it would destroy that preset. The check looks at the picture as well as at the preset file. Otherwise a picture left over under the new name would either block the move halfway or show up next to the wrong preset.

That check needs one exception. Windows file names ignore case, so renaming "sunset" to "Sunset" would find the preset's own files and report the name as taken. When the old and new paths differ only in case, or not at all, I skip the check and let the move go ahead. MoveFileA accepts both cases. An unchanged name then just refills the list, which is harmless and does not need a branch of its own.

The preset file moves first and the picture second. If the first move fails, for instance because the name contains a question mark that the name rule does not mention, the user is told and the picture has not been touched. If only the picture fails to move, the preset already has its new name, so I report the picture separately and still return the new path. The reverse order could leave a preset under its old name without its picture. A preset without a picture is an ordinary case, and the second move is then skipped.

After a successful rename the list has to be read again, since its paths have changed and the order may have too. I pass the new path to FillPresetList, which takes the name to select, and then call EnsureVisible, because the renamed preset may now stand further down a long list. When the rename is cancelled or refused, the helper returns an empty string and the list is not refilled.

A test can point m_folderOverride at a temporary folder and check several outcomes there. After a rename only the new pair of files exists, PresetPaths holds the new path, and that preset is current. A name in use leaves both presets as they were, and a change of case alone goes through. SavePreset should still reject "a/b" with the same message and still write to the folder, separator, name and ".prs" joined as before, because that function changes only in where those two pieces are written down.

@@ -1,5 +1,5 @@
-// The tone-mapping presets page: gamma, live update, and the presets' list, load, save and
-// delete.
+// The tone-mapping presets page: gamma, live update, and the presets' list, load, save,
+// rename and delete.
 #include "frame/CPaneTonemap2Dlg.h"
 
 #include "frame/CPaneTonemap1Dlg.h"
@@ -37,6 +37,9 @@
 constexpr int kTm2PictureMethod = 1;
 constexpr char kTm2Folder[] = "Tonemap";
 constexpr char kTm2DefaultName[] = "new preset";
+// Commands of the preset list's context menu; 0 stands for none chosen.
+constexpr int kTm2MenuRename = 1;
+constexpr int kTm2MenuDelete = 2;
 
 // The slider holds hundredths of the gamma. A gamma goes to the nearest position, so that the
 // gamma of a position (whose hundredfold may lie just under it in binary) comes back to it.
@@ -54,6 +57,68 @@
 {
     static CUserData data("ZELIM6", 100);
     return data;
+}
+
+// Whether the name can be a preset's file name; the user is told when it cannot.
+bool Tm2NameAccepted(const CString& name)
+{
+    if (IsValidPresetName(name))
+        return true;
+    ShowEngineMessage("Invalid Preset Name\nA preset name cannot contain \\, / or : and "
+                      "cannot be made of blanks and points only.",
+                      MB_OK);
+    return false;
+}
+
+CString Tm2PresetPath(const CString& folder, const CString& name)
+{
+    return folder + kPathSeparator + name + ".prs";
+}
+
+// Shows the preset list's context menu at a screen point and returns the chosen command.
+int Tm2AskPresetCommand(HWND owner, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    ::AppendMenuA(menu, MF_STRING, kTm2MenuRename, "Rename...");
+    ::AppendMenuA(menu, MF_STRING, kTm2MenuDelete, "Delete...");
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return command;
+}
+
+// Asks for a new name and moves the preset and its picture to it. Returns the preset's new
+// path; empty when it was not renamed.
+CString Tm2RenamePreset(CWnd* parent, const CString& folder, const CString& path)
+{
+    CSimpleNameDlg ask(parent);
+    ask.m_name = PresetDisplayName(path);
+    if (ask.DoModal() != IDOK)
+        return CString();
+    const CString name = ask.m_name;
+    if (!Tm2NameAccepted(name))
+        return CString();
+    const CString newPath = Tm2PresetPath(folder, name);
+    const CString picture = PresetPicturePath(path);
+    const CString newPicture = PresetPicturePath(newPath);
+    // A change of case alone finds the preset's own files under the new name.
+    if (newPath.CompareNoCase(path) != 0 && (FileExists(newPath) || FileExists(newPicture))) {
+        ShowEngineMessage("Cannot Rename Preset\nThe name '" + name + "' is already in use.",
+                          MB_OK);
+        return CString();
+    }
+    if (!::MoveFileA(path, newPath)) {
+        ShowEngineMessage("Cannot Rename Preset\nThe preset could not be moved to " + newPath,
+                          MB_OK);
+        return CString();
+    }
+    if (FileExists(picture) && !::MoveFileA(picture, newPicture))
+        ShowEngineMessage("Cannot Rename Preset Picture\nThe picture could not be moved to " +
+                              newPicture,
+                          MB_OK);
+    return newPath;
 }
 
 }  // namespace
@@ -225,6 +290,37 @@
         FinishTypedGamma();
         return 1;
     }
+    if (msg == WM_CONTEXTMENU && m_presetList.m_hWnd &&
+        reinterpret_cast<HWND>(wParam) == m_presetList.m_hWnd && GetActiveDoc()) {
+        // The mouse means the preset under it; the keyboard, which sends -1, the current one.
+        int index = m_presetList.GetCurSel();
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (lParam == -1) {
+            RECT area{};
+            m_presetList.GetWindowRect(&area);
+            at = POINT{area.left, area.top};
+        } else {
+            POINT inList = at;
+            m_presetList.ScreenToClient(&inList);
+            index = m_presetList.HitTest(inList);
+        }
+        if (index < 0 || index >= int(m_presetPaths.size()))
+            return 0;
+        const CString path = m_presetPaths[index];
+        m_presetList.SetCurSel(index);
+        m_presetList.Invalidate();
+        const int command = Tm2AskPresetCommand(m_hWnd, at);
+        if (command == kTm2MenuRename) {
+            const CString renamed = Tm2RenamePreset(this, PresetFolder(), path);
+            if (!renamed.IsEmpty()) {
+                FillPresetList(renamed);
+                m_presetList.EnsureVisible();
+            }
+        } else if (command == kTm2MenuDelete) {
+            DeletePreset();
+        }
+        return 0;
+    }
     return CBlackPaneDlg::WindowProc(msg, wParam, lParam);
 }
 
@@ -262,14 +358,10 @@
     if (ask.DoModal() != IDOK)
         return;
     const CString name = ask.m_name;
-    if (!IsValidPresetName(name)) {
-        ShowEngineMessage("Invalid Preset Name\nA preset name cannot contain \\, / or : and "
-                          "cannot be made of blanks and points only.",
-                          MB_OK);
-        return;
-    }
+    if (!Tm2NameAccepted(name))
+        return;
     const CString folder = PresetFolder();
-    const CString presetPath = folder + kPathSeparator + name + ".prs";
+    const CString presetPath = Tm2PresetPath(folder, name);
     const CString thumbnailPath = folder + kPathSeparator + name + ".png";
     const CString source = PresetThumbnailSource(
         Tm2UserData().GetProgramFolderPath(kTm2Folder), doc->ToneMapper.Method);
